The attempt evidence migration stops at the first stored value it has to refuse. An operator with several broken attempts repairs one, restarts, waits for another pass over the history, and only then learns of the next.

A failing pass should report the other refused values too. The error raised today must stay the one raised, with its type, text and cause. The others should appear on it as exception notes: at most twenty spelled out, any beyond that counted. If reading fails after a refusal, the refusal should still be raised, with the failure noted. The migration must still not go through while evidence is refused.

The pass over the history is `scan`. It fetches one row at a time, hands the three values to `rewrite_of`, and collects the rows that need rewriting. Nothing in that loop handles an error, so the first `ValueError` from `rewrite_of` leaves the loop, and every later row stays unread.

Stopping before any write is right, because `scan` reads, decodes and renames everything before its caller writes. What is missing is information. The person who repairs the data learns about exactly one value per start-up, and each start-up repeats the pass from the first attempt. With five broken attempts, that means five failed start-ups before the sixth succeeds.

`rewrite_of` has the same habit within a single row. It decodes the generated evidence, decodes the candidate evidence, renames both, and then serialises whichever changed. If both columns are broken, only one is reported. So the reading has to continue at two levels: across rows in `scan`, and across the two columns inside `rewrite_of`.

The main constraint is compatibility. Whoever catches this error today gets a `ValueError` with a particular text, probably with a decoding error as its cause. A new exception type, or a summary message that replaces the first one, would break code and tests that match on it. Python has a mechanism that fits: `BaseException.add_note` attaches extra lines that a traceback prints below the message, while `str(exc)` and `__cause__` stay untouched. It needs Python 3.11, and the shared `Handling` guard already relies on `PyErr_GetHandledException`, which arrived in that same version.

I therefore want a small collector, `Refusals`, that keeps the first error object itself and only the texts of the later ones. Holding the `py::error_already_set` and throwing a copy of it is safer than rebuilding the exception from its value, because type, value and traceback travel together and no chaining has to be restored by hand. The copy refers to the same Python exception, so notes added through `value()` are there when the error reaches Python.

Only a `ValueError` counts as a refusal. That is the type `canonical_json` raises for evidence it cannot serialise, and decoding and renaming should follow the same convention. Anything else raised while a value is processed, such as a `RecursionError` or `MemoryError`, says something about the process rather than about one stored value, so it leaves `rewrite_of` as it does now.

The order of the steps in `rewrite_of` matters more than it seems. Suppose one row has generated evidence that carries both statistic keys, and candidate text that is not JSON. Today both columns are decoded before either is renamed, so the candidate's decoding error is the one raised. If I finished one column before starting the next, the generated conflict would come first and the raised text would change. I keep the three stages (decode, rename, serialise) and loop over the columns within each. The candidate error is still raised, and the generated conflict becomes a note.

A column refused in one stage has to be skipped in the later ones. Otherwise the same value could be counted twice, or a half-processed mapping could be serialised. With the skip, the count in the notes is a count of stored values, which is what has to be repaired. The other column of the row still goes through all its stages, so a number that canonical JSON cannot hold is found even when its neighbour failed to decode.

Take three attempts, `a-1`, `a-2` and `a-3`, each with one value that is refused. Today the result is the error for `a-1` and nothing about the other two. With the collector, the same error for `a-1` is raised with three notes: a line saying that 3 stored values were refused, then the text for `a-2`, then the text for `a-3`. With only `a-1` broken, the count is 1 and no note is added, so that error is identical to the present one.

A history can be broken wholesale, for instance by a writer that stored the wrong format for months, and an error with thousands of notes would help nobody. I spell out twenty further refusals and count the rest. With 25 refused values, the error itself covers one, twenty are named, and the final note says "and 4 more". Memory stays bounded as well, because texts past the limit are never kept, and the pending rewrites are dropped once a refusal makes them useless.

Reading on creates a situation that cannot arise today: the connection may fail after a refusal has been found. At present that later row is never fetched, so the caller gets the `ValueError`. Letting the database error win would hide a finding we already have and change what is raised. So an ordinary error after a refusal ends the pass and goes into a note, while the refusal is still the error raised. A `KeyboardInterrupt` or `SystemExit` is not an ordinary error and must propagate unchanged. With no refusal collected, every error propagates as before.

`finish` needs the same treatment where it reads rows again under the write lock. A row could have been given unreadable text since the pass that does not look like the legacy key, so a refusal is possible there too. I run that loop through the same collector and stop writing as soon as something is refused. Rewrites made earlier in the loop belong to the still open transaction, and `in_owned_transaction` is there to roll it back on an error. The marker update comes after the loop, so it is not reached and the record cannot become complete.

The cost is that a failing pass now takes as long as a successful one. On PostgreSQL the table lock is therefore held until the last attempt has been read, even when the first one is already refused. I accept that, because the alternative is a shorter lock on every one of several failing start-ups, and a healthy migration already holds it for the whole pass. The unlocked SQLite pass holds no write lock while it reads, so there the extra time blocks no one on our account.

Tests should pin down the raised error first: type, text and cause equal to those of the first refused value, also for the row with a conflict in one column and bad JSON in the other. Next come the notes: none for a single refusal, the others in attempt order, and the count once more than twenty follow. A connection whose `fetchone` fails after a bad row should still give the `ValueError`, with the failure in its last note, and a `KeyboardInterrupt` from the same place should come through as itself. Finally, after any refusal the stored evidence must be unchanged and the completion record must not say complete.

@@ -3,10 +3,13 @@
 // "annualized_returns". Every start-up calls it; once the evidence is
 // migrated, a completion record kept by triggers on the attempts lets a
 // start-up skip the history entirely, and a pass over the history runs only
-// after a write that may have brought the legacy key back.
+// after a write that may have brought the legacy key back. Evidence that
+// cannot be read or rewritten stops the migration; the error names the first
+// such value and carries the others of the same pass as its notes.
 #include "outcome_accounting.hpp"
 
 #include <cstring>
+#include <optional>
 
 namespace pellarin {
 namespace {
@@ -110,6 +113,78 @@
     }
 }
 
+// --- refused evidence ---------------------------------------------------------
+//
+// A stored value that cannot be read or rewritten is refused with a
+// ValueError. A pass does not end at the first one: it reads on to the last
+// attempt, so that one start-up tells the operator what there is to repair.
+// The first refusal is the error raised, with its own text and cause; the
+// others become its notes (BaseException.add_note), in the order found.
+
+// How many refusals after the first are named in the notes; those past it are
+// only counted, so a history broken throughout still gives a readable error.
+constexpr size_t kNamedRefusals = 20;
+
+class Refusals {
+public:
+    bool any() const { return first_.has_value(); }
+
+    // Runs one step on one stored value and returns whether it went through.
+    // A ValueError is a refusal of that value and is kept; any other error
+    // propagates.
+    template <class F>
+    bool admit(F&& step) {
+        try {
+            step();
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_ValueError)) throw;
+            add(e);
+            return false;
+        }
+        return true;
+    }
+
+    // Runs a whole pass, whose steps go through admit(), then raises the
+    // first refusal if there was one. An error that ends the pass after a
+    // refusal does not hide it: it is noted on the refusal. KeyboardInterrupt,
+    // SystemExit and the like always propagate as they are.
+    template <class F>
+    void collect(F&& pass) {
+        try {
+            acct::as_python_errors(pass);
+        } catch (py::error_already_set& e) {
+            if (!any() || !e.matches(PyExc_Exception)) throw;
+            cut_short_by_ = py::str("{}: {}").format(e.type().attr("__name__"), py_str(e.value()));
+        }
+        if (any()) raise_first();
+    }
+
+private:
+    void add(const py::error_already_set& e) {
+        ++count_;
+        if (!first_)
+            first_.emplace(e);
+        else if (others_.size() < kNamedRefusals)
+            others_.push_back(py_str(e.value()));
+    }
+
+    [[noreturn]] void raise_first() {
+        py::object add_note = first_->value().attr("add_note");
+        if (count_ > 1)
+            add_note(py::str("{} stored values were refused; besides the one above:").format(count_));
+        for (const py::str& other : others_) add_note(other);
+        const size_t named = others_.size() + 1;
+        if (count_ > named) add_note(py::str("and {} more").format(count_ - named));
+        if (cut_short_by_) add_note(py::str("the pass was cut short by {}").format(cut_short_by_));
+        throw *first_;
+    }
+
+    std::optional<py::error_already_set> first_;
+    std::vector<py::str> others_;  // the texts of the next refusals
+    size_t count_ = 0;             // every refusal, the first included
+    py::object cut_short_by_;      // the error that ended the pass early, or empty
+};
+
 bool rowcount_is_one(py::handle cursor) {
     return py_equal(getattr_or(cursor, "rowcount", py::int_(1)), py::int_(1));
 }
@@ -283,36 +358,57 @@
 }
 
 // The new evidence of one row: (generated text or None, candidate text or
-// None, whether either changed).
+// None, whether either changed). A column whose evidence is refused goes to
+// `refusals` and is None here.
 struct Rewrite {
     py::object generated, candidate;
     bool changed;
 };
 
-Rewrite rewrite_of(py::handle attempt_id, py::handle generated_value, py::handle candidate_value) {
-    py::str generated_name("generated_stats_json"), candidate_name("candidate_stats_json");
+Rewrite rewrite_of(py::handle attempt_id, py::handle generated_value, py::handle candidate_value,
+                   Refusals& refusals) {
+    struct Column {
+        py::str name;
+        py::handle value;
+        py::object evidence = py::none();  // decoded, then renamed
+        py::object text = py::none();      // canonical JSON, when changed
+        bool changed = false;
+        bool refused = false;
+    };
+    Column columns[] = {{py::str("generated_stats_json"), generated_value},
+                        {py::str("candidate_stats_json"), candidate_value}};
     py::object decode_fn = current("_decode_attempt_evidence");
     py::object rename_fn = current("_rename_attempt_returns_key");
-    py::object generated =
-        decode_fn(generated_value, py::arg("attempt_id") = attempt_id, py::arg("column_name") = generated_name);
-    py::object candidate =
-        decode_fn(candidate_value, py::arg("attempt_id") = attempt_id, py::arg("column_name") = candidate_name);
-    auto pass = [&](py::object evidence, py::handle column) -> std::pair<py::object, bool> {
-        if (evidence.is_none()) return {py::none(), false};
-        auto out =
-            zn::unpack_exact(rename_fn(evidence, py::arg("attempt_id") = attempt_id, py::arg("column_name") = column), 2);
-        return {out[0], truthy(out[1])};
-    };
-    auto [new_generated, generated_changed] = pass(generated, generated_name);
-    auto [new_candidate, candidate_changed] = pass(candidate, candidate_name);
-    if (!generated_changed && !candidate_changed) return {py::none(), py::none(), false};
-    return {generated_changed ? canonical_json(new_generated, attempt_id, generated_name) : py::none(),
-            candidate_changed ? canonical_json(new_candidate, attempt_id, candidate_name) : py::none(), true};
+
+    // Both columns take each step before either takes the next: this order
+    // decides which refusal of a row is its first. A refused column takes no
+    // further step, so it is counted once.
+    for (Column& c : columns) {
+        c.refused = !refusals.admit([&] {
+            c.evidence = decode_fn(c.value, py::arg("attempt_id") = attempt_id, py::arg("column_name") = c.name);
+        });
+    }
+    for (Column& c : columns) {
+        if (c.refused || c.evidence.is_none()) continue;
+        c.refused = !refusals.admit([&] {
+            auto out = zn::unpack_exact(
+                rename_fn(c.evidence, py::arg("attempt_id") = attempt_id, py::arg("column_name") = c.name), 2);
+            c.evidence = out[0];
+            c.changed = truthy(out[1]);
+        });
+    }
+    for (Column& c : columns) {
+        if (c.refused || !c.changed) continue;
+        refusals.admit([&] { c.text = canonical_json(c.evidence, attempt_id, c.name); });
+    }
+    const bool changed = !columns[0].text.is_none() || !columns[1].text.is_none();
+    return {columns[0].text, columns[1].text, changed};
 }
 
 // Reads every attempt in attempt_id order, one row at a time, and returns
 // the rows to rewrite. Everything is read, decoded and renamed before the
-// caller writes anything, so one bad row stops the migration first. With
+// caller writes anything, so one bad row stops the migration first; the rows
+// after it are still read, so that the error tells what else is refused. With
 // `keep_texts` false only the attempt ids are kept (the rows are read again
 // under the write lock before they are written).
 std::vector<Pending> scan(py::handle conn, bool keep_texts) {
@@ -322,15 +418,22 @@
                   "attempt_id");
     py::object fetchone = cursor.attr("fetchone");
     std::vector<Pending> pending;
-    for (py::object row = fetchone(); !row.is_none(); row = fetchone()) {
-        auto v = zn::unpack_exact(row, 3);
-        Rewrite r = rewrite_of(v[0], v[1], v[2]);
-        if (!r.changed) continue;
-        if (keep_texts)
-            pending.push_back({r.generated, r.candidate, v[0]});
-        else
-            pending.push_back({py::none(), py::none(), v[0]});
-    }
+    Refusals refusals;
+    refusals.collect([&] {
+        for (py::object row = fetchone(); !row.is_none(); row = fetchone()) {
+            auto v = zn::unpack_exact(row, 3);
+            Rewrite r = rewrite_of(v[0], v[1], v[2], refusals);
+            if (refusals.any()) {
+                pending.clear();  // nothing will be written: only refusals matter now
+                continue;
+            }
+            if (!r.changed) continue;
+            if (keep_texts)
+                pending.push_back({r.generated, r.candidate, v[0]});
+            else
+                pending.push_back({py::none(), py::none(), v[0]});
+        }
+    });
     return pending;
 }
 
@@ -357,24 +460,30 @@
 // rows: the triggers may clear the record while the rows are written).
 // `reread`: the pending entries hold attempt ids only, and each row is read
 // again here, under the write lock, and rewritten from what it holds now.
+// Evidence refused at that point ends the writing, and the error is raised
+// once the remaining entries are read, before the record is touched; the
+// rows already written go with the transaction.
 void finish(py::handle conn, py::handle dialect, const std::vector<Pending>& pending, bool reread) {
     const std::string ph = acct::marker(dialect);
-    for (const Pending& p : pending) {
-        if (!reread) {
-            write_rewrite(conn, ph, p);
-            continue;
+    Refusals refusals;
+    refusals.collect([&] {
+        for (const Pending& p : pending) {
+            if (!reread) {
+                write_rewrite(conn, ph, p);
+                continue;
+            }
+            py::object row = acct::run(conn,
+                                       "SELECT generated_stats_json, candidate_stats_json FROM simulation_attempts "
+                                       "WHERE attempt_id=" +
+                                           ph,
+                                       py::make_tuple(p.attempt_id))
+                                 .attr("fetchone")();
+            if (row.is_none()) continue;  // deleted since the pass read it
+            auto v = zn::unpack_exact(row, 2);
+            Rewrite r = rewrite_of(p.attempt_id, v[0], v[1], refusals);
+            if (r.changed && !refusals.any()) write_rewrite(conn, ph, {r.generated, r.candidate, p.attempt_id});
         }
-        py::object row = acct::run(conn,
-                                   "SELECT generated_stats_json, candidate_stats_json FROM simulation_attempts WHERE "
-                                   "attempt_id=" +
-                                       ph,
-                                   py::make_tuple(p.attempt_id))
-                             .attr("fetchone")();
-        if (row.is_none()) continue;  // deleted since the pass read it
-        auto v = zn::unpack_exact(row, 2);
-        Rewrite r = rewrite_of(p.attempt_id, v[0], v[1]);
-        if (r.changed) write_rewrite(conn, ph, {r.generated, r.candidate, p.attempt_id});
-    }
+    });
     py::object cursor = acct::run(conn,
                                   "UPDATE evaluation_outcome_accounting_meta SET attempt_evidence_migration_version=" +
                                       ph + ", attempt_evidence_completion=" + ph + " WHERE singleton_id=" + ph,
@@ -386,7 +495,8 @@
 // (PostgreSQL, or a caller's SQLite transaction). On PostgreSQL writers of
 // attempts wait from the table lock to the caller's commit, so no write
 // falls between the pass and its result; the pass runs only when the
-// record is not complete.
+// record is not complete. A pass that refuses evidence also reads to the last
+// attempt, so it holds the lock as long as one that succeeds.
 void migrate_in_callers_transaction(py::handle conn, py::handle dialect) {
     require_marker(conn, dialect);
     if (!acct::is_sqlite(dialect)) {
@@ -455,6 +565,8 @@
         });
         if (done) return;
 
+        // Refused evidence is raised from here, with no transaction open and
+        // the record not complete: the next start-up makes the pass again.
         std::vector<Pending> found = scan(conn, false);
 
         in_owned_transaction(conn, [&] {
@@ -533,6 +645,8 @@
         Signature{arg("conn"), kwonly("dialect").annotated(py::str("str"))}.returns(py::str("bool")),
         [](Args& a) -> py::object { return py::bool_(is_complete(a[0], a[1], read_completion(a[0], a[1]))); });
 
+    // Refused evidence raises the ValueError of the first refused value, in
+    // attempt_id order; its __notes__ tell of the others of the same pass.
     def(
         m, "migrate_attempt_evidence_vocabulary",
         Signature{arg("conn"), kwonly("dialect").annotated(py::str("str"))}.returns(py::none()),
